When a row names a fund the broker's history never bought, its refusal suggests one held fund to join with --fund-names. If several held funds begin alike, the one suggested is arbitrary: it can be a sibling from the same fund family and can change between runs. The suggestion should be the held fund whose name agrees with the row's the furthest, and stay the same for the same input.

In hintUnknownFunds, a row whose fund is not in funds gets a note naming a held fund that may be the same one under another name. The loop takes the first entry whose key starts with the first kAlike characters of event.fund, then breaks. kAlike is 10, and funds of one family can easily share more than 10 leading characters, so several entries may pass that test. funds is a QHash, and QHash normally uses a per-process random seed, so which entry comes first is arbitrary. The user is told to join names with --fund-names, and following a wrong suggestion would merge two different funds.

Take held keys GlobalIndexBond and GlobalIndexEquity, and a row on GlobalIndexEquity2. Both held keys start with GlobalInde, so the present loop names whichever the hash yields first, and that may be the bond fund. Measured by common beginning, GlobalIndexBond agrees with the row for 11 characters and GlobalIndexEquity for 17. With the new selection the note names the equity fund, whatever the iteration order.

I put the selection in a small helper, likeliestFund, which looks at every held fund and keeps the one with the longest common beginning. Changing held to an ordered map would make the answer repeatable, but it would still take the first match in key order, which in this example is the bond fund. Raising kAlike would drop hints for short names that get one today and would only move the problem to families with longer shared beginnings. std::mismatch gives the common length directly, and its four-iterator form stops safely at the end of the shorter key.

Ties need a rule too. A name cut short, such as GlobalIndex, agrees with both held keys for 11 characters, and nothing in the names tells them apart. The helper then takes the key that sorts first, here GlobalIndexBond. That may not be the right fund, but it is the same one each time, and the note is worded as a condition on the names being the same fund. Which rows are refused does not change: the caller still skips rows whose fund name is shorter than kAlike, and for the others a common beginning of at least kAlike characters is the same condition as the old startsWith test. The message text stays as well, and only the fund it names can differ. Both the command line and the app show row.note to the user, so the better name reaches them without further work. kAlike moves out of hintUnknownFunds because both functions now need it.

A test should hold several funds with a shared beginning longer than 10 characters, add a row on a near match of one of them, and check that the note names that one. Buying the funds in different orders should give the same note. A second case should use a shortened name to pin the tie, and a third should keep a row whose fund agrees with a held one for only 9 characters free of the hint.

@@ -127,12 +127,37 @@
     }
 }
 
+// How many characters two fund names share at their beginning, at least, to begin alike.
+constexpr qsizetype kAlike = 10;
+
+// Of the held `funds` (by key, the name printed) that begin like `key`, the name of the
+// one that does so the furthest: the funds of one family share long beginnings. Of those
+// alike as far, the first by key, so that the answer never hangs on the hash's order.
+std::optional<QString> likeliestFund(const QHash<QString, QString>& funds, const QString& key)
+{
+    auto likeliest = funds.cend();
+    qsizetype longest = 0;
+    for (auto fund = funds.cbegin(); fund != funds.cend(); ++fund) {
+        const QString& other = fund.key();
+        const qsizetype alike =
+            std::mismatch(key.cbegin(), key.cend(), other.cbegin(), other.cend()).first - key.cbegin();
+        if (alike < kAlike)
+            continue;
+        if (alike > longest || (alike == longest && other < likeliest.key())) {
+            likeliest = fund;
+            longest = alike;
+        }
+    }
+    if (likeliest == funds.cend())
+        return std::nullopt;
+    return likeliest.value();
+}
+
 // A row on a fund the broker's history never bought is refused by the book for want of
 // a holding; when a held fund's name begins alike (a renamed fund, a name cut short),
 // the row says which, so that --fund-names can join them.
 void hintUnknownFunds(std::vector<BrokerRow>& history)
 {
-    constexpr qsizetype kAlike = 10;
     QHash<QString, QHash<QString, QString>> held; // by broker: by key, the name printed
     for (BrokerRow& row : history) {
         if (row.kind != BrokerRow::Kind::Event || row.event.fund.isEmpty())
@@ -145,13 +170,10 @@
         }
         if (funds.contains(event.fund) || event.fund.size() < kAlike)
             continue;
-        for (auto fund = funds.cbegin(); fund != funds.cend(); ++fund) {
-            if (fund.key().startsWith(QStringView(event.fund).left(kAlike))) {
-                row.kind = BrokerRow::Kind::Refused;
-                row.note = QStringLiteral("%1 の保有がありません。名前の始まりが同じ %2 なら --fund-names で名前をつなげてください")
-                               .arg(row.printedFund.isEmpty() ? event.fund : row.printedFund, fund.value());
-                break;
-            }
+        if (const std::optional<QString> alike = likeliestFund(funds, event.fund)) {
+            row.kind = BrokerRow::Kind::Refused;
+            row.note = QStringLiteral("%1 の保有がありません。名前の始まりが同じ %2 なら --fund-names で名前をつなげてください")
+                           .arg(row.printedFund.isEmpty() ? event.fund : row.printedFund, *alike);
         }
     }
 }
